The nested hand-back tests make later notices arrive while a slot of the host runs, but nothing looks at the client at the moment that slot returns. The host interface promises that a nested hand-back runs at once and in full before it returns, so a late effect could pass unnoticed. Let a test state what must hold as the chosen slot returns, and use this for the chat-and-read pairs that arrive in a slot and for the later-notice rounds. Also cover a chat and its read arriving while the answer to a command is shown.

The host in these tests imitates a dialog. `Loop` runs the `on_slot` hook for the slot being called, then `Pump` hands back everything queued. `ArriveIn` uses the hook to push notices and wait until they have arrived, so the following `Pump` must process them while the slot is still running. After `Pump`, `Loop` simply returns, and a test has no chance to look at the client at that point.

That point matters because the host interface makes a precise promise: a nested call runs at once and in full before it returns, and the event whose slot is running goes on afterwards. Any check made after the outermost `Pump` sees only the final state. If the client postponed the effect of a nested notice until the outer event had finished, the final state could still look right in some rounds. I want the checks to run between the end of the nested loop and the return of the slot.

The simplest idea is a second hook next to `on_slot` that also receives the slot number and runs after `Pump`. It fails on recursion. A read handed back inside slot 6 is itself passed to the host through `OnNotice`, which is slot 6 again, so the inner call returns first and would run the check while the read is still being handled. The same happens in slot 1, when removing an entry changes the unread total. A slot number does not identify one particular call.

So I bind the check to the call. The `on_slot` hook may set `on_return`, and `Loop` moves it into a local variable right after the hook has run and before `Pump` starts. Nested calls then find `on_return` empty, and only the call in which the notices arrived runs the check. `std::exchange` does the taking and clearing in one step, and `<utility>` is already a natural include here because the notices are pairs. A depth counter would also work, but every test would then have to reason about depth, which can vary with the answers that happen to be queued.

`ArriveIn` gets the check as an optional last parameter, so a call with two arguments keeps its meaning. It sets `on_return` only after both assertions in the hook have passed. If the push fails or the notices never arrive, the test reports that and does not add misleading failures about a state that could not come about. `Loop` also puts a trace around the check, so that a failure names the slot that was returning and cannot be confused with a failure at the end of the round.

For the chat and its read, the state at the return is the same in one respect for slots 6, 8 and 1: the chat is not in the message list. In slot 6 it has not entered yet, and in the other two the read has already taken it out. The alert tells the two situations apart, since there is none yet when slot 6 returns and one in the other cases. I use `count` on the alerts so that looking does not create an entry in the map.

Take `i` equal to 5 and `where.slot` equal to 6. Under the present lines the read arrives, is handed back, and nothing is examined before the chat goes on. With the new check, 12 distinct notices must have been shown when the slot returns, `FindEntry` must give null, and the alert count must be 0. With `i` equal to 6 and `where.slot` equal to 8, the expected values are 14 notices, a null entry and an alert count of 1.

This check captures `i`, the alert count and the id by value. If a slot were never called, the hook would outlive its loop iteration, and references into that iteration would then dangle. The later-notice rounds need no new expectations: each round already carries a `check` on the store, and what it says must hold as soon as the nested notices have been handled. Running the same function at the return makes it a statement about timing as well.

The answer slot, number 5, deserves its own test, because the event being handled there is a command and not a notice. I send `get_status` with a callback and let a chat and its read arrive while the answer is shown. Both are queued before the loop starts, so the read is handed back from the chat's own notice slot, before the chat enters the list. When slot 5 returns, I therefore expect two notices, one alert and the chat still unread.

After that, the command has to finish normally. The test waits until every event has been handed back and `PendingCommands` is 0, which needs the client to cancel the command after its slot has returned. The number of results must then be `asked` plus 2, for the sign-in and this command, with each callback answered once. The chat must still be in the list at the end.

@@ -34,6 +34,10 @@
   // Runs in every slot on the host's thread before its loop, with the
   // slot's number in the table: where a test makes the next event arrive.
   std::function<void(int slot)> on_slot;
+
+  // Set by on_slot for the call it runs in: runs once that call's loop has
+  // handed everything back, just before the slot returns.
+  std::function<void()> on_return;
 
   void OnUnreadTotal(int total) override {
     totals.push_back(total);
@@ -120,7 +124,13 @@
   void Loop(int slot) {
     // A copy: the hook may clear itself.
     if (std::function<void(int)> hook = on_slot) hook(slot);
+    // Taken before the loop: a nested call of the same slot must not run it.
+    const std::function<void()> at_return = std::exchange(on_return, nullptr);
     Pump();
+    if (at_return) {
+      SCOPED_TRACE("as slot " + std::to_string(slot) + " returns");
+      at_return();
+    }
   }
 
   std::mutex mutex_;
@@ -169,14 +179,17 @@
   }
 
   // Makes `notices` arrive while the next call of `slot` runs, before its
-  // loop hands back what is queued.
-  void ArriveIn(int slot, const Notices& notices) {
-    nesting_.on_slot = [this, slot, notices](int called) {
+  // loop hands back what is queued. `at_return` checks what must hold when
+  // that same call returns, with the notices handled and the rest of the
+  // running event still to come.
+  void ArriveIn(int slot, const Notices& notices, const std::function<void()>& at_return = nullptr) {
+    nesting_.on_slot = [this, slot, notices, at_return](int called) {
       if (called != slot) return;
       nesting_.on_slot = nullptr;
       const size_t before = nesting_.notices_arrived();
       ASSERT_TRUE(server_.Push(notices));
       ASSERT_TRUE(nesting_.WaitForNotices(before + notices.size()));
+      nesting_.on_return = at_return;
     };
   }
 
@@ -218,7 +231,15 @@
       ASSERT_TRUE(server_.Push({chat[0], read[0]}));
       ASSERT_TRUE(nesting_.WaitForNotices(before + 2));
     } else {
-      ArriveIn(where.slot, read);
+      // When the slot returns the read has been shown and has taken effect:
+      // the chat is not in the list, either not yet (its notice slot, before
+      // the alert) or no longer.
+      const size_t alerted = where.slot == 6 ? 0 : 1;
+      ArriveIn(where.slot, read, [this, i, alerted, id = std::to_string(from)] {
+        EXPECT_EQ(nesting_.notices.size(), 2u * (i + 1));
+        EXPECT_EQ(store_.message_list.FindEntry(0, id), nullptr);
+        EXPECT_EQ(nesting_.alerts.count("0:" + id), alerted);
+      });
       ASSERT_TRUE(server_.Push(chat));
       ASSERT_TRUE(nesting_.WaitForNotices(before + 1));
     }
@@ -267,7 +288,8 @@
     for (const auto& round : kRounds) {
       SCOPED_TRACE(round.name);
       const size_t before = nesting_.notices_arrived();
-      ArriveIn(round.slot, round.then);
+      // What the round checks holds as soon as the later notices are handled.
+      ArriveIn(round.slot, round.then, [this, &round] { round.check(store_); });
       ASSERT_TRUE(server_.Push(round.first));
       ASSERT_TRUE(nesting_.WaitForNotices(before + round.first.size()));
       nesting_.Pump();
@@ -279,6 +301,26 @@
   // Every notice text is the same in each repeat: eight times each.
   for (const auto& notice : nesting_.notices) EXPECT_EQ(notice.second, 8) << notice.first;
   for (const auto& result : nesting_.results) EXPECT_EQ(result.second, 1) << result.first;
+}
+
+// A chat and its read arrive while the answer to a command is shown: both
+// are handled in full before the slot returns, and the command is finished
+// afterwards like any other.
+TEST_F(NestedHandBack, AChatAndItsReadArriveWhileAnAnswerIsShown) {
+  ArriveIn(5, {{NOTICE_CHAT, ChatFrom(42, "r1")}, {NOTICE_SELF_READ, SelfRead(42)}}, [this] {
+    EXPECT_EQ(nesting_.notices.size(), 2u);
+    EXPECT_EQ(nesting_.alerts.count("0:42"), 1u);
+    EXPECT_NE(store_.message_list.FindEntry(0, "42"), nullptr);
+  });
+  ASSERT_EQ(client_->Dispatch("get_status", "{\"to_id\":[\"42\"]}", "status", 0, 0), SendResult::kSent);
+  ASSERT_TRUE(WaitUntil([this] {
+    nesting_.Pump();
+    return !nesting_.on_slot && nesting_.handed_back == nesting_.arrived() && PendingCommands() == 0;
+  }));
+  // The sign-in, this command and what the alert's dialog asked for.
+  EXPECT_EQ(nesting_.results.size(), static_cast<size_t>(nesting_.asked) + 2);
+  for (const auto& result : nesting_.results) EXPECT_EQ(result.second, 1) << result.first;
+  EXPECT_NE(store_.message_list.FindEntry(0, "42"), nullptr);
 }
 
 // The recent contacts' unread placeholders are reported one total at a
